`signatures list` always prints every definition in a signature file, so checking one file type in a long file means searching the output by eye. Add an `--ext` option to `list` that keeps only the definitions with that extension, ignoring ASCII letter case, in both the table and the `--json` output. No match is an empty list, not a failure. Without the option, the listing stays as it is.

`RunList` takes a file name and a `json` flag, loads the definitions into `defs`, and passes all of them on to the output code. The `list` subcommand registers only `FILE` and `--json`, so there is no way to ask for one file type. Someone who wants to see how `jpg` is defined has to print the whole file and pick out the rows, and a script has to filter the JSON itself.

I filter `defs` once, right after the load check and before the `if (json)` branch. The alternative is to skip entries inside each output loop, but that puts the same condition in two places, and the two formats could drift apart later. `LoadSignatureFile` returns an optional vector by value, so `RunList` owns the definitions and can erase from them. The loader stays unaware of the option, and a failed load still returns `kExitFailure` before any filtering. The stored `index` of a definition is not touched, so a filtered entry keeps its own number.

The comparison needs a rule for case. A file may hold `JPG` in one record and `jpg` in another, and a user asking for one most likely wants both. I convert the stored UTF-16 extension with `Utf16ToUtf8` and compare it with the argument, folding only the letters A to Z. That avoids any dependence on the locale, and other characters must match exactly. The whole text has to match, so `jp` does not select `jpg`. As with `add`, the extension is given without the dot, and the help text says so. Stored extensions have at most four code units, so a longer argument simply matches nothing.

Take a file with the extensions `JPG`, `png` and `jpg`, in that order. Today `list FILE` passes all three on, and `--ext` is not an option that `list` declares. With the new option, `--ext jpg` keeps the first and third in their original order, and `--ext gif` keeps none. In the JSON case `out` starts as an empty array and the loop adds nothing to it, so the result is `[]`. I leave that a success, because the file was read correctly and an empty answer is a valid one. An empty `extension` string means no filter, which is also the default when the option is absent, so existing invocations keep their result.

The option takes a single value. A list of values could swallow the `FILE` argument when it follows the option, and one extension covers the need. A test should pin down the mixed-case match, the rejected partial match, the preserved order and the `[]` result with `kExitOk`. It should also check that `list` without `--ext` still returns all three definitions, and that a file that fails to load still gives `kExitFailure` when `--ext` is present.

@@ -1,5 +1,6 @@
 // tarnwick signatures: appends a definition to a signature file the way the
 // settings dialog's Save does, and lists a file's definitions.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,12 +28,30 @@
     return out;
 }
 
+// Whether a stored extension is the `wanted` one. The case of ASCII letters is ignored, so "jpg"
+// matches "JPG"; everything else must be equal.
+bool MatchesExtension(const std::u16string& stored, const std::string& wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string text = Utf16ToUtf8(stored);
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Lists the definitions with the given extension, or all of them when `extension` is empty.
 // Load errors are reported through the local TerminalReporter, and a failed load ends the command
-// with kExitFailure.
-int RunList(const std::string& file, bool json) {
+// with kExitFailure. A filter that matches nothing is not a failure.
+int RunList(const std::string& file, const std::string& extension, bool json) {
     TerminalReporter reporter;
     auto defs = LoadSignatureFile(file, false, reporter);
     if (!defs) return kExitFailure;
+    if (!extension.empty())
+        defs->erase(std::remove_if(defs->begin(), defs->end(),
+                                   [&](const SignatureDefinition& d) {
+                                       return !MatchesExtension(d.extension, extension);
+                                   }),
+                    defs->end());
     if (json) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& d : *defs)
@@ -105,11 +124,16 @@
     // These are separate shared pointers so the list callback can capture them by value and they
     // stay alive until parsing is done.
     auto listFile = std::make_shared<std::string>();
+    auto listExtension = std::make_shared<std::string>();
     auto listJson = std::make_shared<bool>(false);
     CLI::App* list = cmd->add_subcommand("list", "Print the definitions of a signature file");
     list->add_option("FILE", *listFile, "the signature file")->required();
+    list->add_option("--ext", *listExtension,
+                     "print only definitions with this extension (without the dot, any case)");
     list->add_flag("--json", *listJson, "print JSON");
-    list->callback([listFile, listJson] { SetExitCode(RunList(*listFile, *listJson)); });
+    list->callback([listFile, listExtension, listJson] {
+        SetExitCode(RunList(*listFile, *listExtension, *listJson));
+    });
 });
 
 }  // namespace
